The broadcast test checks the parameter and sender for just one of its three receivers and ignores the message code. The notification test ignores the recorded codes and the second record's contents. Both should check everything delivered, so that a wrongly delivered message fails.

The broadcast test establishes the order third, second, first, but afterwards it looks only at `first.m_received[0]`, and there only at `pParam` and `pSender`. What `second` and `third` recorded beyond their place in `order` is not examined, and `nMessage` is not compared for any of the three. The notification test has a similar gap. It asserts that there are two entries in `m_notified` but reads only entry 0, without its `nCode`. The second call changes only the code, so the record still carries 11 and 12, and stale values could not be told apart from fresh ones even if entry 1 were read.

I check the same four things for each of `first`, `second` and `third`: exactly one message, code `DEVICE_ARRIVED`, parameter `&value` and sender `&station`. I loop over the named receivers and not over `order`, because the check should not depend on the vector that the order checks are about. For notifications I give the second record its own values, 21 and 22, and compare both entries in full. The return values alone are not enough: `EXPECT_FALSE` is satisfied by any code that the receiver answers with FALSE, not just by 8.

Suppose a broadcast delivered `DEVICE_REMOVED` (88889) in place of `DEVICE_ARRIVED` (88888), with the right parameter and sender. The present checks on `first` pass, while the new comparison of `nMessage` fails for each receiver. Suppose instead that the second notification arrived with the first one's values, 11 and 12. Today nothing notices, whereas the new checks expect 21 and 22 in entry 1.

The size assertions have to come before the indexing, so that a missing message ends the test instead of reading past the end of a vector. The unknown message `DEVICE_REMOVED` is already expected to return FALSE. I also pin down that `m_notified` still holds two entries afterwards, because the base passes only `MSG_NOTIFICATION` to `OnNotify`, and a declined message that still got there would otherwise go unseen. The existing expectations all remain covered.

@@ -71,8 +71,13 @@
   EXPECT_EQ(order[0], &third);
   EXPECT_EQ(order[1], &second);
   EXPECT_EQ(order[2], &first);
-  EXPECT_EQ(first.m_received[0].pParam, &value);
-  EXPECT_EQ(first.m_received[0].pSender, &station);
+  // Each of them gets the message once, with the same code, parameter and sender.
+  for (const RecordingReceiver* receiver : {&first, &second, &third}) {
+    ASSERT_EQ(receiver->m_received.size(), 1u);
+    EXPECT_EQ(receiver->m_received[0].nMessage, static_cast<UINT>(DEVICE_ARRIVED));
+    EXPECT_EQ(receiver->m_received[0].pParam, &value);
+    EXPECT_EQ(receiver->m_received[0].pSender, &station);
+  }
 }
 
 TEST(MsgLink, NotificationRecordReachesOnNotifyWithItsFields) {
@@ -80,14 +85,20 @@
   RecordingReceiver receiver;
   MSG_NOTIFICATION_RECORD record = {7, &station, 11, 12};
   EXPECT_TRUE(receiver.ReceiveMessage(MSG_NOTIFICATION, &record, &station));
-  record.nCode = 8;
+  record = {8, &station, 21, 22};
   EXPECT_FALSE(receiver.ReceiveMessage(MSG_NOTIFICATION, &record, &station));
   ASSERT_EQ(receiver.m_notified.size(), 2u);
+  EXPECT_EQ(receiver.m_notified[0].nCode, 7u);
   EXPECT_EQ(receiver.m_notified[0].pSender, &station);
   EXPECT_EQ(receiver.m_notified[0].dwValue1, 11u);
   EXPECT_EQ(receiver.m_notified[0].dwValue2, 12u);
-  // A message the base does not know is declined.
+  EXPECT_EQ(receiver.m_notified[1].nCode, 8u);
+  EXPECT_EQ(receiver.m_notified[1].pSender, &station);
+  EXPECT_EQ(receiver.m_notified[1].dwValue1, 21u);
+  EXPECT_EQ(receiver.m_notified[1].dwValue2, 22u);
+  // A message the base does not know is declined and does not reach OnNotify.
   EXPECT_FALSE(receiver.ReceiveMessage(DEVICE_REMOVED, nullptr, &station));
+  EXPECT_EQ(receiver.m_notified.size(), 2u);
 }
 
 TEST(MsgLink, ReceiverDestroyedWhileLinkedToTwoStationsLeavesBoth) {
